The text fit test always walks all ten languages in both themes, even when someone is mending the texts of a single language. Let a developer set KORVANE_TEXT_FIT_LANGUAGE to a language code to walk just that language. An unknown code must fail, and the default run must stay complete.

The test body loops over two themes and, inside each, over orvex::i18n::kAllLanguages, so one window size always costs twenty rounds of choose and the page walk that follows. That is right for a full run, but it is slow for somebody who shortens one German text and wants to know whether it fits now. The sizes are test parameters, so a test filter can pick one of them. The languages are plain loop values, and nothing outside the code can narrow them.

I considered making the language a second test parameter. The header comment explains that language and theme are switched in Preferences so that each size needs only one program start, and a parameter per language would give that up and also change the test names. An environment variable leaves both alone. I compare its value with language_code exactly and do not pass it through normalize_language_code, because that function turns anything it does not recognise into English. A mistyped code would then walk English and could pass without ever touching the language that was meant.

With the variable unset or empty, the list holds the ten languages in the order of kAllLanguages, so the run still has twenty rounds. With "de", today's loop ignores the variable and still does twenty rounds, while the new loop does two: German in dark, then German in light. With "DE", no code matches, the list is empty, and the assertion fails with the given value and the accepted codes. Without that assertion an empty list would skip every round and probably report success.

A narrowed run picks the same language again when the theme changes, which the full run does not do between themes. The full run does start by choosing English while the shown texts are already English, so picking the current language should be safe. No separate test is needed for the option, but it is worth trying one valid code and one wrong code by hand. The header comment should describe the variable, since that is where a reader learns what the walk covers.

@@ -3,9 +3,12 @@
 // the default and at the minimum window size. The program logs each text it draws cut by a clip
 // rectangle (KORVANE_CLIPPED_TEXT_LOG); the walk fails on any line in that log. Language and
 // theme are switched in Preferences as a person switches them, so each size is one program start.
+// For work on one language's texts, KORVANE_TEXT_FIT_LANGUAGE set to its code ("de", "zh-CN")
+// narrows the walk to that language; unset or empty, the walk takes all ten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -175,8 +178,19 @@
   // Baseline A is the loaded capture itself, so the compare dialog has both sides.
   Texts shown(Language::English);
   ASSERT_TRUE(menu(shown.of("menu.probe"), shown.of("menu.pin_baseline")));
+  // A code that names no language fails here: a walk through nothing would pass.
+  const char* const setting = std::getenv("KORVANE_TEXT_FIT_LANGUAGE");
+  const std::string wanted = setting != nullptr ? setting : "";
+  std::vector<Language> languages;
+  std::string known_codes;
+  for (const Language language : orvex::i18n::kAllLanguages) {
+    const std::string code(orvex::i18n::language_code(language));
+    if (wanted.empty() || code == wanted) languages.push_back(language);
+    known_codes += " " + code;
+  }
+  ASSERT_FALSE(languages.empty()) << "KORVANE_TEXT_FIT_LANGUAGE is \"" << wanted << "\", not one of:" << known_codes;
   for (const char* theme : {"set.theme_dark", "set.theme_light"}) {
-    for (const Language language : orvex::i18n::kAllLanguages) {
+    for (const Language language : languages) {
       ASSERT_TRUE(choose(shown, language, theme));
       shown = Texts(language);
       const std::string code(orvex::i18n::language_code(language));
